In the setup dialog a switch or regulator choice goes to the configuration as it is made, and Cancel takes nothing back. A person who has tried a few settings cannot see which rows now differ from how the dialog opened, or what those rows held then, so undoing an experiment by hand relies on memory. Each row should show when it differs from its opening state and tell the opening value, also to assistive technology, with a short explanation of the sign in the dialog. The dialog may grow slightly but must not resize as rows change. OK, Cancel and what is sent to the configuration stay as they are.

The need comes from how this dialog treats Cancel. The comment above `RunSetupDialog` says that changes are forwarded to `dialog` as they are made and that nothing takes them back, and the function itself only reports whether the result was `Accepted`. A person who opens the dialog to look around and tries another regulator has therefore already changed the configuration. The only way back is to set the old values by hand, and the dialog does not help them remember those values.

The person's own clicks are only part of it. The comment before the timer says that the loop switches take effect on the next tick, and that the limit pairs and the tuning list then follow them. Switching a loop can therefore alter rows that the person never touched, up to half a second later. Those are the changes most easily missed, so whatever I show has to react to changes made by the code as well as by hand.

The obvious alternative is to make Cancel restore everything. I reject it because `SetupDialog` is documented as working on the configuration directly, with Cancel undoing nothing, and the setup command relies on that description. A restore button is less drastic, but it would have to replay switches, a tick and list choices in an order that depends on rules inside `SetupDialog`. Showing the opening value needs none of those rules and sends nothing to the model.

The form I choose is a small dot at the end of a row, visible while the row differs from its opening state, with a tool tip such as "При открытии: On". Making the row's label bold would need no extra column, but bold text is wider, and the layout uses `SetFixedSize`, so the dialog could change width during use. For the same reason the dot's size policy has `setRetainSizeWhenHidden(true)`: its column keeps its width whether the dot is visible or hidden. The cost is a dialog that is permanently a little wider.

A dot by itself explains nothing, and a person may never hover over something so small. A one-line legend under the frame, "• изменено после открытия", solves that. I keep it permanently on display instead of tying it to the dots, because then it needs no state of its own and cannot move the buttons below it.

The timing of the snapshot matters. The comment in the constructor states that until the first `showDialog()` no radio button is checked and the lists are empty. A mark created while the rows are being built would record an empty list or an unchecked On button as the opening state. I therefore create the marks right after that first call and before the timer exists, so that no tick can come between opening and snapshot. Since the rows are already laid out by then, `getItemPosition` finds each control's row, which saves repeating the row numbers.

For a pair, the On button's `toggled` signal is sufficient, because the two buttons always hold opposite states after the first refresh. Suppose the external torque pair opens On and the person presses Off. Today the only trace is the button position itself. With the marks, `toggled(false)` arrives, `false` differs from the stored `true`, and the dot appears with "При открытии: On". Pressing On again makes the two equal and hides the dot, so the mark means "differs now" and not "was touched once".

For a list I compare the text and not the index. The tuning list follows the loop switches, so the same index can probably stand for a different criterion once the list has been refilled. If a list opens on "A" at index 0 and is refilled so that index 0 reads "B", an index comparison reports no change, whereas the text comparison shows the dot with "При открытии: A". When the refilled list offers "A" again and it is selected, the dot disappears.

The list handler ignores the text that `currentTextChanged` carries and reads `box->currentText()` itself. A regulator choice refreshes the whole dialog at once, probably from within the combo box's own index signal, so an inner refill can finish before the outer text signal is delivered. The delivered text could then be stale, while `currentText()` always describes the box as it stands. Intermediate states during a refill may flip the dot for a moment, but no painting happens between them, and the last signal leaves it correct.

A list may also open with nothing selected, because `tuningIndex()` can be -1. Its current text is then empty, and a tool tip ending after the colon would look broken, so the tip says "ничего не выбрано" instead. The comparison still uses the empty string, so selecting any named entry shows the dot and returning to no selection hides it.

The dot takes no keyboard focus, and a tool tip is of little use without a mouse. While a row is marked, the same sentence is therefore set as the accessible description of its controls, on both radio buttons of a pair, and it is cleared when the row matches again. None of this writes to the model: the handlers only touch the mark and the descriptions, so they can safely run while the dialog is being refreshed from the code, and they need no check of `showing_`.

A test should open the dialog and find every mark hidden, using names made of `changed` and the control id of the On button or the list. It should then toggle a pair and check `isHidden()`, the tool tip and the accessible description, toggle it back, and do the same for a list with at least two entries. A loop switch followed by a tick should mark any other row whose value actually changed. It is also worth checking that the dialog's `sizeHint()` is equal before and after a mark appears.

@@ -3,7 +3,8 @@
  * forwarded to `dialog_`, and showDialog() copies its answers back into the controls, at once
  * after a regulator choice and otherwise on the next tick. `showing_` separates the two
  * directions, so that setting a control from the code is not taken for a choice. All controls must
- * exist before the first showDialog().
+ * exist before the first showDialog(); the change marks are made after it, because they remember
+ * the state it has put into the controls.
  */
 #include "ui/SetupDialogWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr DialogId kSetupDialogId{1102};
+
+// The grid column of the change marks, after the label and the two columns of the controls.
+constexpr int kMarkColumn = 3;
 
 QString qt(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -42,6 +47,52 @@
         for (std::string_view e : entries) box->addItem(qt(e));
     }
     box->setCurrentIndex(selected);
+}
+
+// Puts a hidden dot at the end of the row of `control`. Its tool tip says what the row held when
+// the dialog opened.
+QLabel* addChangeMark(QGridLayout* grid, QWidget* control, const QString& opening) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+    auto* mark = new QLabel("•", grid->parentWidget());
+    mark->setObjectName(QString("changed%1").arg(ControlId(control)));
+    mark->setToolTip(
+        QCoreApplication::translate("SetupDialogWidget", "При открытии: %1").arg(opening));
+    // A hidden dot keeps its place, so the dialog does not change size when one appears.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    grid->addWidget(mark, row, kMarkColumn);
+    return mark;
+}
+
+// The dot takes no focus, so the controls of its row carry the same text for a screen reader.
+void showChangeMark(QLabel* mark, const std::vector<QWidget*>& controls, bool changed) {
+    mark->setVisible(changed);
+    for (QWidget* c : controls) c->setAccessibleDescription(changed ? mark->toolTip() : QString());
+}
+
+void markChangedPair(QGridLayout* grid, QRadioButton* on, QRadioButton* off) {
+    const bool opening = on->isChecked();
+    QLabel* mark = addChangeMark(grid, on, opening ? "On" : "Off");
+    QObject::connect(on, &QRadioButton::toggled, mark, [mark, on, off, opening](bool checked) {
+        showChangeMark(mark, {on, off}, checked != opening);
+    });
+}
+
+// Compares texts, since after a refill the same index may stand for another entry. The text is
+// read from the box and not from the signal, which may be late: a regulator choice refreshes the
+// lists while its own signals are still being delivered.
+void markChangedList(QGridLayout* grid, QComboBox* box) {
+    const QString opening = box->currentText();
+    const QString shown =
+        opening.isEmpty() ? QCoreApplication::translate("SetupDialogWidget", "ничего не выбрано")
+                          : opening;
+    QLabel* mark = addChangeMark(grid, box, shown);
+    QObject::connect(box, &QComboBox::currentTextChanged, mark, [mark, box, opening] {
+        showChangeMark(mark, {box}, box->currentText() != opening);
+    });
 }
 
 }  // namespace
@@ -102,12 +153,22 @@
     auto* outer = new QVBoxLayout(this);
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->addWidget(frame);
+    // Says what the dots at the ends of the rows mean.
+    auto* legend = new QLabel(
+        QCoreApplication::translate("SetupDialogWidget", "• изменено после открытия"), this);
+    legend->setObjectName("changedLegend");
+    outer->addWidget(legend);
     outer->addWidget(MakeHorizontalRule(this));
     outer->addLayout(MakeDialogButtons(this, kSetupDialogId, Qt::Horizontal));
 
     // Gives the controls their first state; until then no radio button is checked and the lists
     // are empty.
     showDialog();
+
+    // The marks listen to the controls whether or not `showing_` is set, so they also show the
+    // rows that change as a consequence of another one.
+    for (const PairButtons& b : pairs_) markChangedPair(grid, b.on, b.off);
+    for (QComboBox* box : {currentList_, speedList_, tuningList_}) markChangedList(grid, box);
 
     // The loop switches take effect on the next tick: then the limit pairs and the tuning list
     // follow them.
@@ -192,7 +253,7 @@
 }
 
 // False after Cancel or Escape. The changes were forwarded to `dialog` as they were made, and
-// nothing here takes them back.
+// nothing here takes them back; the change marks only tell the person what a row held before.
 bool RunSetupDialog(QWidget* owner, SetupDialog& dialog) {
     SetupDialogWidget widget(owner, dialog);
     return widget.exec() == QDialog::Accepted;
